When an interstitial advertisement covers the screen while the player's finger is down, the game only silences its sound. The touch in progress stays open, so the movie can keep a button pressed under the advertisement. Give that touch up, as already happens when the social UI opens. An interstitial that arrives with no touch held should still send the movie no touch.

In GameOnPlatformEvent, kInterstitialShown pauses and suspends the sound engine and does nothing about input. kSocialUiOpened already handles the same situation: it sends TouchEnded at -1, -1 to the UI and calls ForgetPendingTouch on the application. An interstitial covers the view in the same way, so the real end of a held touch probably never reaches the game, and the movie is left with a press that nothing finishes.

I move the two kSocialUiOpened statements into a helper, GiveUpTouch, and call it from both cases. The statements and their order stay the same, so kSocialUiOpened behaves as before, including its TouchEnded when there is no application. For the interstitial I do not want that unconditional call, because an advertisement can appear when nobody is touching the screen, and the movie should not get a touch end without a beginning. GameApplication has GetPendingTouch, and ForgetPendingTouch sets that value to -1, so a second helper, IsTouchInProgress, compares against -1 and answers false when there is no application.

Suppose GetPendingTouch returns 0 when kInterstitialShown arrives. Today the UI receives nothing and the pending touch stays 0. With the change the UI receives TouchEnded(0, 0, -1.0f, -1.0f) and the pending touch becomes -1. If the pending touch is already -1, the UI gets no touch call either before or after the change. I keep the position outside the view, so the release should not count as a click on the pressed button; how the movie treats that position still has to be checked.

I release the touch before pausing the sound, so that any sound the release starts at once is paused with the rest. It also has to happen when there is no sound engine, so it stays outside the Sound() condition. A test should cover an interstitial with a held touch, one without, and one with no application installed, and should confirm that kSocialUiOpened still sends its single TouchEnded in each case.

@@ -24,6 +24,17 @@
 }
 
 const std::string* Text(const PlatformEventData& data) { return std::get_if<std::string>(&data); }
+
+bool IsTouchInProgress() {
+    const GameApplication* application = GameApplication::GetInstance();
+    return application && application->GetPendingTouch() != -1;
+}
+
+// Ends the movie's touch outside the view: what covers the screen now takes the touch's real end.
+void GiveUpTouch() {
+    GetGameUi().TouchEnded(0, 0, -1.0f, -1.0f);
+    if (GameApplication* application = GameApplication::GetInstance()) application->ForgetPendingTouch();
+}
 
 void SendPurchase(const PlatformPurchase& purchase) {
     RequestBody::Purchase body;
@@ -94,6 +105,9 @@
             MergeSocialFriends(kind == PlatformEvent::kAvatarsReady);
             break;
         case PlatformEvent::kInterstitialShown:
+            // It may come with no finger down: the movie then hears of no touch. Before the pause,
+            // which takes in a sound the release starts.
+            if (IsTouchInProgress()) GiveUpTouch();
             if (SoundEngine* sound = Sound()) {
                 sound->PauseAll();
                 sound->Suspend();
@@ -118,8 +132,7 @@
             GameUiCall("NetworkError", ScreenNatives::Localised("izmv_client_server_full"), "true");
             break;
         case PlatformEvent::kSocialUiOpened:
-            GetGameUi().TouchEnded(0, 0, -1.0f, -1.0f);
-            if (GameApplication* application = GameApplication::GetInstance()) application->ForgetPendingTouch();
+            GiveUpTouch();
             break;
         case PlatformEvent::kPurchaseCancelled:
             GameUiCall("GameError", ScreenNatives::Localised("izmv_client_buy_cancelled"), "false");
